The user state folder tests claim to cover every kind of state file call after the folder is swapped for a link, but several calls are never made there: reading a missing name, a write that fails partway, a plain map read, a lock file, and removing a leftover file. The map check compares only a size, so wrong flags would pass. Please cover these cases, check the stored flags themselves, and show after which call the other folder changed. Also cover a swap while files are open, and check that a folder made again starts without the old settings and accepts a map.

The comment above the swap test promises every kind of state file call, each right after a swap. The body makes five such calls: it reads the cached settings, replaces them, writes an undo file, writes the map changes, and deletes the undo file. These are the successful paths. Calls that find nothing, fail halfway, take a lock directly or clean up a leftover file are not exercised, although the file layer offers all of them.

The map case is weaker than it looks. Every file in the other folder holds the six bytes `theirs`, including the one with the map's name. A stored map is a four-byte version followed by 25 four-byte flags, 104 bytes in all, and the map reader leaves alone any flag that a short file does not reach. Six bytes do not complete even the first flag. If the merge read the map through the link, the flags would probably come out unchanged and the test would not notice.

The final assertion hides the same mistake, because it compares only the size of the kept map with `kMemdotMapBytes`. With `flags` of 1, 0, 3 and an all-zero `asRead`, a file holding 1, 0, 3 passes, but so does any other set of flags, since every well-formed map has the same length.

I therefore give the two folders different, well-formed maps. The user's own map holds 0, 2, 0, 0, 5 in its first dots, and the other folder's map holds 7 in each of its first five. The run changes dots 0 and 2 against an `asRead` of zeros, so the merge has to give 1, 2, 3, 0, 5. A merge that took its base from the other folder would give 1, 7, 3, 7, 7. Under the present assertion both results are 104 bytes long and pass. Under the new one only the first does.

To compare flags I encode the expected ones with `encodeMemdotMap` and compare whole byte strings, through a small helper named `mapBytes`. Writing the bytes out by hand would repeat the format version in a test that is about folders, not about the format. Comparing the full contents also implies the old length check, so nothing is loosened. After the merge I compare `flags` and `asRead` in the same way, because the call promises that both take the map's flags.

A missing name matters because the swap could turn absence into presence. I put `Passthrough undo 1` only in the other folder. Reading it through the user's folder has to give `(none)`, whereas a read through the link would give `theirs`. Deleting the same name has to return false and leave the other folder's file alone.

For the failing write I use the `failWritesAt` field that `FileStream` already has for fault injection. `writeWhole` gains an optional offset whose default of -1 means that no write fails, so its existing uses behave as before. Writing the six bytes of `partly` with the offset at 3 makes the single write call reach past the limit, and the close then reports `kFileWriteFailed`.

The status alone does not show that the replacement was discarded in the right place. I compare the contents of the moved folder with `mine` straight after the failed write. The final count of kept files would be too late for this, because the next write of the same settings may remove a replacement that an earlier one left behind. For that reason `mine` is an explicit set of names and bytes, and the files are created from it.

The map writer already takes a lock beside the map, but the test sees only that the other folder's lock file survives. I take a lock directly under another name, which also exists in the other folder, and check with `access` that the lock file appears in the moved folder while it is held. I use `access` rather than reading the file because opening and closing a locked file in the same process could release some kinds of lock. The leftover file exists in both folders, and `removeAbandonedFile` has to report that it removed one.

With twelve calls in place of five, one comparison at the end would say little about which call went wrong. The `stateFile` lambda already runs before each call, so it is the natural place to compare the other folder with its starting contents and to report the number of the call just finished. It also checks that the swap count rises by exactly one each time, so a call cannot quietly run without a swap. The comparison after the last call and the total, now 12, remain at the end. I considered one test per call, but that would repeat the whole setup and lose the sequence in which the calls follow each other in one folder.

Every swap in this test happens before a file is opened. The comment says the state stays in the user's folder wherever it was moved, and a move in the middle of a write is a different case: the replacement is created under the old arrangement and renamed under the new one. A separate test opens a reader and a writer on the cached settings, triggers the swap through `userStateFolderPath`, and only then finishes both. The reader has to return `before`, the closed writer has to leave exactly one file holding `after` in the user's folder, and the other folder has to stay as it was.

The test for a removed folder gets two additions. Once the folder is made again and before anything is written, reading the settings has to give `(none)`, which shows that the old `before` is not still being served from the removed folder. Then the map changes are written there with no map present. This keeps the case of a first map, which the swap test no longer has because its folder now starts with one. Flags of 1, 0, 3 against zeros have to be stored as exactly those.

The checks rest on what the file layer promises: paths inside the state folder are reached through the folder that was opened, an incomplete replacement is discarded, and only changed flags are merged. The direct lock waits at most 1000 milliseconds, which should never matter because nothing else holds it. If taking it fails, the test stops there and does not pass an invalid handle to `releaseLockFile`.

Only test code is involved, so no behaviour of the module changes. The names of the existing tests stay as they are, and the comment on the swap test gains a sentence saying why the other folder holds the same names and a map that reads well.

@@ -34,6 +34,13 @@
   }, &contents);
   for (auto& entry : contents) entry.second = bytesOf(folder + "/" + entry.first);
   return contents;
+}
+
+// The bytes of a map file that holds these flags.
+std::string mapBytes(const int32_t flags[kMemoryDotCount]) {
+  uint8_t stored[kMemdotMapBytes];
+  encodeMemdotMap(flags, stored);
+  return std::string(reinterpret_cast<const char*>(stored), sizeof stored);
 }
 
 // Someone who may rename entries of the temporary folder: right after each check of the user's
@@ -91,10 +98,12 @@
   bool hadOld = false;
 };
 
-FileStatus writeWhole(const FileSpec& spec, const std::string& bytes) {
+// Replaces the file by these bytes; a write reaching past failWritesAt fails (-1: none does).
+FileStatus writeWhole(const FileSpec& spec, const std::string& bytes, int64_t failWritesAt = -1) {
   FileStream file;
   const FileStatus opened = openFileSpec(&spec, &file, kFileForWriting, kTemporaryStateFile);
   if (opened != kFileOk) return opened;
+  file.failWritesAt = failWritesAt;
   int32_t count = static_cast<int32_t>(bytes.size());
   writeFileBytes(&file, bytes.data(), &count);
   setFileEnd(&file);
@@ -113,43 +122,107 @@
 
 // Every kind of state file call, each right after a swap: the state stays in the user's own
 // folder wherever it was moved, nothing is read through the link, and the folder it leads to
-// keeps what it held.
+// keeps what it held. That folder holds a file of every name used here, and its map is a whole
+// one with flags of its own, so a call that went through the link shows in what it returns or in
+// what it leaves behind.
 TEST(UserStateFolder, ASwapForALinkRightAfterTheCheckReachesNothingThroughIt) {
   TestTemporaryFolder temp;
   FolderSwapper& swapper = temp.swapper;
   const std::string cached = "Passthrough cached settings D";
   const std::string map = "Passthrough memdot map 3";
   const std::string undo = "Passthrough undo 0";
+  const std::string missing = "Passthrough undo 1";  // in their folder only
+  const std::string left = "Passthrough left behind";
+  const int32_t ownFlags[kMemoryDotCount] = {0, 2, 0, 0, 5};
+  const int32_t theirFlags[kMemoryDotCount] = {7, 7, 7, 7, 7};
+  const int32_t merged[kMemoryDotCount] = {1, 2, 3, 0, 5};
   char own[kFileSpecPathCapacity];
   ASSERT_TRUE(userStateFolderPath(own, sizeof own));
-  std::ofstream(own + cached, std::ios::binary) << "mine";
-  for (const std::string& name : {cached, map, undo, map + " lock"})
+  const Contents mine = {{cached, "mine"}, {map, mapBytes(ownFlags)}, {left, "left"}};
+  for (const auto& entry : mine)
+    std::ofstream(own + entry.first, std::ios::binary) << entry.second;
+  std::ofstream(swapper.theirs + "/" + map, std::ios::binary) << mapBytes(theirFlags);
+  for (const std::string& name : {cached, undo, missing, left, map + " lock", undo + " lock"})
     std::ofstream(swapper.theirs + "/" + name, std::ios::binary) << "theirs";
   const Contents theirs = contentsOf(swapper.theirs);
 
   temp.startSwapping();
   FileSpec spec{};
+  int calls = 0;
   auto stateFile = [&](const std::string& name) {
+    EXPECT_EQ(contentsOf(swapper.theirs), theirs) << "after call " << calls;
     swapper.putBack();
     EXPECT_EQ(tempFolderSpec(&spec, name.c_str()), kFileOk) << name;
+    EXPECT_EQ(swapper.swaps, ++calls) << name;
     return spec;
   };
   EXPECT_EQ(readWhole(stateFile(cached)), "mine");
+  EXPECT_EQ(readWhole(stateFile(missing)), "(none)");
+  EXPECT_EQ(writeWhole(stateFile(cached), "partly", 3), kFileWriteFailed);
+  EXPECT_EQ(contentsOf(swapper.aside), mine);
   EXPECT_EQ(writeWhole(stateFile(cached), "replaced"), kFileOk);
   EXPECT_EQ(writeWhole(stateFile(undo), "new"), kFileOk);
+  EXPECT_EQ(readWhole(stateFile(undo)), "new");
+  int32_t stored[kMemoryDotCount] = {};
+  const FileSpec storedMap = stateFile(map);
+  EXPECT_EQ(readMemdotMapFile(&storedMap, stored), kFileOk);
+  EXPECT_EQ(mapBytes(stored), mapBytes(ownFlags));
   int32_t flags[kMemoryDotCount] = {1, 0, 3}, asRead[kMemoryDotCount] = {};
   const FileSpec mapFile = stateFile(map);
   EXPECT_EQ(writeMemdotMapChanges(&mapFile, flags, asRead), kFileOk);
+  EXPECT_EQ(mapBytes(flags), mapBytes(merged));
+  EXPECT_EQ(mapBytes(asRead), mapBytes(merged));
+  const FileSpec lockFile = stateFile(undo + " lock");
+  const FileHandle lock = acquireLockFile(lockFile.path, 1000);
+  ASSERT_NE(lock, kNoFileHandle);
+  EXPECT_EQ(access((swapper.aside + "/" + undo + " lock").c_str(), F_OK), 0);
+  releaseLockFile(lock, lockFile.path);
+  EXPECT_TRUE(removeAbandonedFile(stateFile(left).path));
+  EXPECT_FALSE(deleteFileAtPath(stateFile(missing).path));
   EXPECT_TRUE(deleteFileAtPath(stateFile(undo).path));
   swapper.putBack();
   temp.stopSwapping();
 
-  EXPECT_EQ(swapper.swaps, 5);
+  EXPECT_EQ(swapper.swaps, 12);
   EXPECT_EQ(contentsOf(swapper.theirs), theirs);
   const Contents kept = contentsOf(swapper.folder);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept.count(cached) ? kept.at(cached) : "", "replaced");
-  EXPECT_EQ(kept.count(map) ? kept.at(map).size() : 0u, static_cast<size_t>(kMemdotMapBytes));
+  EXPECT_EQ(kept.count(map) ? kept.at(map) : "", mapBytes(merged));
+}
+
+// The same swap while files are open: a read goes on in the file it opened, and a write begun
+// before the swap ends in the user's own folder.
+TEST(UserStateFolder, ASwapWhileFilesAreOpenLeavesThemInTheUsersFolder) {
+  TestTemporaryFolder temp;
+  FolderSwapper& swapper = temp.swapper;
+  const std::string cached = "Passthrough cached settings D";
+  std::ofstream(swapper.theirs + "/" + cached, std::ios::binary) << "theirs";
+  const Contents theirs = contentsOf(swapper.theirs);
+  FileSpec spec{};
+  ASSERT_EQ(tempFolderSpec(&spec, cached.c_str()), kFileOk);
+  ASSERT_EQ(writeWhole(spec, "before"), kFileOk);
+  FileStream reader, writer;
+  ASSERT_EQ(openFileSpec(&spec, &reader, kFileForReading, kTemporaryStateFile), kFileOk);
+  ASSERT_EQ(openFileSpec(&spec, &writer, kFileForWriting, kTemporaryStateFile), kFileOk);
+  EXPECT_EQ(writeCString(&writer, "after"), kFileOk);
+
+  temp.startSwapping();
+  char own[kFileSpecPathCapacity];
+  EXPECT_TRUE(userStateFolderPath(own, sizeof own));
+  EXPECT_EQ(swapper.swaps, 1);
+  EXPECT_EQ(setFileEnd(&writer), kFileOk);
+  EXPECT_EQ(closeFileStream(&writer), kFileOk);
+  char bytes[6] = {};
+  int32_t count = sizeof bytes;
+  EXPECT_EQ(readFileBytes(&reader, bytes, &count), kFileOk);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "before");
+  closeFileStream(&reader);
+  swapper.putBack();
+  temp.stopSwapping();
+
+  EXPECT_EQ(contentsOf(swapper.theirs), theirs);
+  EXPECT_EQ(contentsOf(swapper.folder), (Contents{{cached, "after"}}));
 }
 
 // A folder removed while the module stays loaded (as a cleaner of the temporary folder does) is
@@ -163,8 +236,14 @@
   EXPECT_EQ(writeWhole(spec, "before"), kFileOk);
   ASSERT_EQ(std::system(("rm -r '" + std::string(own) + "'").c_str()), 0);
   ASSERT_EQ(tempFolderSpec(&spec, "Passthrough cached settings D"), kFileOk);
+  EXPECT_EQ(readWhole(spec), "(none)");
   EXPECT_EQ(writeWhole(spec, "again"), kFileOk);
   EXPECT_EQ(bytesOf(spec.path), "again");
+  int32_t flags[kMemoryDotCount] = {1, 0, 3}, asRead[kMemoryDotCount] = {};
+  const std::string firstMap = mapBytes(flags);
+  ASSERT_EQ(tempFolderSpec(&spec, "Passthrough memdot map 3"), kFileOk);
+  EXPECT_EQ(writeMemdotMapChanges(&spec, flags, asRead), kFileOk);
+  EXPECT_EQ(bytesOf(spec.path), firstMap);
 }
 
 }  // namespace
